`typewarden rules list` marks rules whose from-type or to-type is not registered, but the marks are mixed in with the rest of the rules and the exit code is 0 either way. Someone tidying a long rule list has to pick the marked lines out by eye, and a script has to search the printed text. Please add an `--unregistered` option to `rules list` that prints only the marked rules, exits with 1 when there are any and with 0 when there are none. Using it with `add` or `remove` should be a usage error that changes nothing. Without the option, output and exit codes stay as they are.

List already works out what a user wants to know here. For each rule it asks IsInvalid about the from-type and the to-type, and it appends "(from-type not registered)" or "(to-type not registered)" when the answer is not 0. That knowledge then goes only into the printed text. List returns void, and the 'list' branch in Run answers EXIT_OK whatever was printed. A person therefore has to scan the output for marks, and a script has to match on the wording of a mark.

The exit codes already have room for this. EXIT_FAILED is documented as covering findings as well as a failed command, and EXIT_OK as done with nothing found. A marked rule is a finding once somebody asks for marked rules, so 1 and 0 are the natural answers. I do not want plain `rules list` to start returning 1, because existing scripts may rely on its 0. The new result applies only when the option is given.

I prefer an option to a fourth action word. A new word such as 'check' in the CCommandActions table would also change the action description that a usage error prints, and it would be a second name for what is really a narrower list. CommandLine already offers AddOption and IsSet, so the option needs nothing beyond this file. It has to be declared before actions.Read, because Read parses the arguments and an undeclared option would be rejected there. It can be queried once Read has returned an action.

Filtering affects the layout, which is the one part that needs care. At present the first loop in List measures the longest from-type over the whole rule set, and the second loop checks the types and prints. If I only skipped unmarked rules in the second loop, the padding would still follow the longest from-type of a rule that is not printed, and the output would show unexplained runs of full stops. So the type checks move into the first loop, which collects the rows to print and measures just those. The second loop then prints the collected rows. The padding still cannot go below zero, since each printed from-type has been measured.

Each row keeps a pointer to its rule and the two results. The pointer is safe because List takes the rules by const reference and nothing changes them while it runs. Keeping the two results also means that IsInvalid is still called once per side, not once for the filter and again for the marks. The filter drops a rule only when both sides are legal, so a rule with a single bad side is kept, and a rule with two bad sides is one row with both marks. IsInvalid also gives a nonzero value for a type that is not well formed, and such a rule already carries the same mark today, so the option includes it too.

Take two rules, "application/zip" to "application/pdf" and "text/foo" to "text/plain", with text/foo the only type not registered. Today `rules list` measures a longest from-type of 15, so the second line reads "text/foo....... -> text/plain   (from-type not registered)" with seven full stops, and the exit code is 0. That stays the same without the option. With `--unregistered`, the first rule is left out, the longest from-type is 8, the single line reads "text/foo -> text/plain   (from-type not registered)", and the exit code is 1. If text/foo is registered as well, nothing is printed and the exit code is 0.

For 'add' and 'remove' the option has no sensible meaning. After a successful change the whole list is printed as confirmation, and an exit code of 1 already means that the change failed, for example when no rule matched. Letting a finding return 1 there would make a saved change look like a failure. Ignoring the option silently would be misleading too, so Run answers with a usage error. That check sits directly after Read, before the store is opened, so nothing is loaded or written in that case. The final call after Save passes false and still shows the complete list.

The same reasoning covers `rules --unregistered` with no action word. The first action in the table is the one taken when no word is given, and that is 'list', so the short form should filter as well.

Tests should pin down the padding with an unmarked rule that has the longest from-type, because that is where a naive filter goes wrong. They should also cover a rule with only its to-type marked, the empty result with exit code 0, and plain 'list' still returning 0 with marks present. For `add` with the option, a test should expect exit code 2 and an unchanged rules file.

@@ -2,7 +2,8 @@
  * Lists and edits the conversion rules kept in their own settings store. Run loads the rules, or
  * the preset, before it looks at the action; 'add' and 'remove' change them in memory, Save writes
  * them, and List then prints the result. Each failure returns before Save or because of it, so the
- * list after a change shows rules that were written.
+ * list after a change shows rules that were written. With --unregistered, 'list' prints only the
+ * rules that carry a mark, and its exit code tells whether there are any.
  */
 #include "cli/CRulesCommand.h"
 
@@ -19,26 +20,42 @@
 
 namespace {
 
+// A rule to print, and whether each of its types is registered.
+struct TRow {
+	const CConvRules::TRule* rule;
+	bool fromLegal;
+	bool toLegal;
+};
+
 // As the page's copy lays them out: from-types padded with full stops to
-// the longest, then the page's red marks as words.
-void List(const CConvRules& rules)
+// the longest, then the page's red marks as words. With unregisteredOnly,
+// rules without a mark are left out. Gives the number of rules printed.
+size_t List(const CConvRules& rules, bool unregisteredOnly)
 {
 	CMediaTypeList types;
 	types.LoadRegisteredTypes();
+	std::vector<TRow> rows;
 	size_t longest = 0;
-	for (const CConvRules::TRule& rule : rules.Rules())
-		longest = std::max(longest, rule.first.size());
-	// The longest from-type was measured first, so the padding cannot go below zero. With a
-	// longest of 10, "text/x" gets four full stops. Each side is checked on its own, so a rule can
-	// carry both marks.
+	// Each side is checked on its own, so a rule can carry both marks. Only the rules that are
+	// printed count for the longest from-type.
 	for (const CConvRules::TRule& rule : rules.Rules()) {
 		bool fromLegal = types.IsInvalid(rule.first.c_str()) == 0;
 		bool toLegal = types.IsInvalid(rule.second.c_str()) == 0;
+		if (unregisteredOnly && fromLegal && toLegal)
+			continue;
+		rows.push_back({&rule, fromLegal, toLegal});
+		longest = std::max(longest, rule.first.size());
+	}
+	// The longest from-type was measured first, so the padding cannot go below zero. With a
+	// longest of 10, "text/x" gets four full stops.
+	for (const TRow& row : rows) {
+		const CConvRules::TRule& rule = *row.rule;
 		std::printf("%s%s -> %s%s%s\n", rule.first.c_str(),
 			std::string(longest - rule.first.size(), '.').c_str(), rule.second.c_str(),
-			fromLegal ? "" : "   (from-type not registered)",
-			toLegal ? "" : "   (to-type not registered)");
+			row.fromLegal ? "" : "   (from-type not registered)",
+			row.toLegal ? "" : "   (to-type not registered)");
 	}
+	return rows.size();
 }
 
 }
@@ -49,12 +66,19 @@
 	CommandLine line(name.c_str(), "Lists, adds or removes the conversion rules (\"Conversion "
 		"Rules\" in the settings\nfolder, else the built-in rules). A rule's type that is not "
 		"registered is marked.");
+	line.AddOption("unregistered", "With list: print only the marked rules; the exit code is 1 "
+		"when there are any.");
 	const CCommandActions actions({{"list", ""}, {"add", "FROM TO"}, {"remove", "FROM [TO]"}});
 	std::vector<std::string> words;
 	int exit = CCommandLine::EXIT_OK;
 	const std::string action = actions.Read(&line, arguments, &words, &exit);
 	if (action.empty())
 		return exit;
+	// A change shows the whole list, and its exit code 1 means that the change failed, so the
+	// option has no place there.
+	const bool unregisteredOnly = line.IsSet("unregistered");
+	if (unregisteredOnly && action != "list")
+		return CCommandLine::UsageError(name, "--unregistered goes only with list");
 	// Counts the action word too: 'remove FROM' gives 2, 'remove FROM TO' gives 3.
 	size_t count = words.size();
 
@@ -63,8 +87,9 @@
 	// Without a rules file the page starts from the preset, and so do we.
 	rules.LoadOrPreset(false);
 	if (action == "list") {
-		List(rules);
-		return CCommandLine::EXIT_OK;
+		const size_t listed = List(rules, unregisteredOnly);
+		// Marked rules are findings only when they were asked for; the plain list is always OK.
+		return unregisteredOnly && listed > 0 ? CCommandLine::EXIT_FAILED : CCommandLine::EXIT_OK;
 	}
 	if (action == "add") {
 		if (!rules.Add(words[1].c_str(), words[2].c_str()))
@@ -81,6 +106,6 @@
 		return CCommandLine::EXIT_FAILED;
 	}
 	// Shows the whole list after the change, on stdout as 'list' does.
-	List(rules);
+	List(rules, false);
 	return CCommandLine::EXIT_OK;
 }
